WriteFile builds the complete container in memory before it writes the first byte, so saving a skin briefly needs a second copy of the stored pixel data. The block offsets also rest on hand-kept record sizes. If someone extends a record and forgets its constant, later offsets are wrong and nothing reports it.

Saving to a file should no longer need a full in-memory copy of the container, and block offsets should follow from the bytes that are really emitted. Write and WriteFile must keep producing exactly the bytes they produce today, and WriteFile must still return false when the file cannot be written.

WriteFile starts with a call to Write, keeps the returned vector in bytes, and only then opens the file and hands the whole vector to one fwrite. Write reserves offset bytes up front and copies the data of each placed block into that vector. While WriteFile runs, the pixel data therefore exists twice: once in m_blocks and once in bytes. With 40 MiB of stored block data, that is roughly another 40 MiB, which exists only to be passed to fwrite and then thrown away.

The second weakness is in the offsets. Write computes them before it emits anything, from kHeaderSize, kEntrySize and kBlockHeaderSize, which are 12, 108 and 44. The code that really decides those sizes is the sequence of Put32, push_back and resize calls further down. The comment above kBlockHeaderSize admits the coupling: a field that is emitted but not counted makes every later block offset wrong.

Numbers show how that goes wrong. With two entries that each have their own block, the first block starts at 12 + 2 * 108 = 228. If it holds 10 data bytes, the second starts at 228 + 44 + 10 = 282, and today both values are correct. Suppose someone emits one more 32-bit field in the block header and leaves kBlockHeaderSize at 44. The second block then really starts at 286, but its entry still says 282. Nothing fails at write time; only a reader of the file runs into it.

Both problems have the same root: the serialising code can only append to a vector. If it writes to something more general, one target can be a file and another can be a plain counter. I introduce a small ByteSink with an optional vector, an optional FILE pointer, a running count and an ok flag. Put16 and Put32 take it instead of a vector, and Put8 and PutZeros cover the flag bytes and the zero padding. AddImage565 also uses Put16 to lay out its pixels, so it points a sink at its raw vector and gets the same little-endian bytes as before.

The body that emits the header, the entry records and the blocks becomes PutContainer, which knows nothing about where the bytes go. It runs twice. The first pass uses a sink without a target, so it only counts, and it records out.count as the offset of each block when it reaches that block. The second pass has a real target and writes the offsets that the first pass found into the entry records. The three size constants then have no purpose and go away. In the example with the extra header field, the counting pass emits that field too, so the second offset becomes 286 without anyone adjusting a number.

The first pass writes zeros as offsets into the entry records, which does no harm because those bytes are only counted. An offset always takes four bytes whatever its value, so both passes count the same positions. The second pass stores the same offsets again as it reaches the blocks, which is redundant but cannot change them. Using one function for both passes matters more to me than saving those few assignments, because two separate walks over the records would bring back the kind of coupling I want to remove.

One alternative is to emit the entries with zero offsets and go back to fill them in once the blocks are placed. That is easy in a vector, but for a file it needs fseek, which does not work on every output and brings more error cases. Another is to keep the constants and check them against the emitted size. That would catch a mistake, but it would leave two descriptions of each record and would do nothing about the memory. A counting pass is cheap by comparison: for block data it adds a size to the count and copies nothing.

Block and Entry are private types of SkinWriter, and I want to leave the class declaration alone. The serialising functions are therefore file-local templates that deduce the types of m_entries and m_blocks from their arguments, so they never have to name a private type. ByteSink and Layout sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The share counts and the block order move into OrderBlocks with their logic unchanged: the first entry by name that uses a block places it, and each further entry only raises its count. PlanLayout runs OrderBlocks and then the counting pass, and it also keeps the total size. Write uses that total to reserve its vector, so it still allocates once at the right size. Take a single entry whose block has no data: both the present and the new arithmetic put the block at 120 and give a total of 164 bytes.

The name field needs some care. Today a resize by 64 zero bytes followed by a memcpy supplies both the padding and the terminator. The new code appends the name and then kNameFieldSize minus the name's length in zeros. A name of 63 bytes gets exactly one zero, and a name of 5 bytes gets 59. The subtraction must not go below zero, so I define kMaxNameLength as kNameFieldSize - 1, which keeps the limit at 63 and ties it to the field. The check on names when they are added is probably the only place that applies this limit. The memcpy goes away, and <cstring> goes with it.

In WriteFile the order of the steps matters. PlanLayout runs before fopen, just as Write does today, so the vectors for the layout are allocated before an existing file is truncated. Once the file is open, PutContainer allocates nothing for a file target, which means that no allocation failure can leave the handle open. The small fields go through stdio's own buffering, and the pixel data goes to fwrite straight from the block.

The error handling keeps its meaning. The sink clears ok at the first short write and then sends nothing more to the file, so later bytes cannot land at a wrong position after a gap. WriteFile still closes the file first and returns true only if both fclose and the writes succeed. An empty block is skipped in the file branch because there is nothing to write. A failed write still leaves the partial file behind, and the comment that says so stays true.

Callers should see no difference apart from the lower memory use. The tests inspect the vector from Write, and the packing tool only checks the result of WriteFile, so the signatures and the return values stay as they are. The written data length can still be overridden, and the offsets still follow the real data size, because the count comes from the bytes appended and not from the length field.

A test should pin down that WriteFile puts exactly the bytes of Write on disk, for a container with a shared block, a block without data and a 63-byte name. It should also check that each entry's stored offset leads to a block whose width and height match, and that the second block in the two-entry example sits at 282. A path in a directory that does not exist should make WriteFile return false. Together these cover both targets and the counting pass.

@@ -4,32 +4,60 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace skinpack {
 
 // Collects named entries and pixel blocks in memory, then serialises them as a header, fixed-size
 // entry records and the blocks. The image and value methods funnel into AddBlock, which checks,
 // optionally compresses and stores the pixels. An entry refers to its block by index, so several
-// entries can share one. Write works out share counts and offsets first and then emits the bytes
-// in that same order, so the size constants must equal what it emits.
+// entries can share one. PutContainer emits the bytes for Write and WriteFile alike. It runs twice:
+// a counting pass finds the offset of each block, and the second pass stores the bytes.
 static constexpr uint16_t kMagic = 0x4453;
 static constexpr uint16_t kVersion = 7;
-static constexpr size_t kHeaderSize = 12;
-static constexpr size_t kEntrySize = 108;
-// Nine 32-bit fields or groups of four flag bytes, plus 8 zero bytes: 9 * 4 + 8 = 44. A field
-// added in Write must be counted here, or every later block offset is wrong.
-static constexpr size_t kBlockHeaderSize = 44;
-// One less than the 64-byte name field, so a zero byte always ends the name.
-static constexpr size_t kMaxNameLength = 63;
-
-static void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-static void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+static constexpr size_t kNameFieldSize = 64;
+// One less than the name field, so a zero byte always ends the name.
+static constexpr size_t kMaxNameLength = kNameFieldSize - 1;
+
+namespace {
+
+// Takes bytes in order and passes them to a vector or a file. With neither set it only counts.
+struct ByteSink {
+  std::vector<uint8_t>* bytes = nullptr;
+  FILE* file = nullptr;
+  size_t count = 0;
+  bool ok = true;
+
+  void Append(const uint8_t* data, size_t size) {
+    count += size;
+    if (bytes) bytes->insert(bytes->end(), data, data + size);
+    // Nothing more is written after a short write, so no later bytes land at a wrong position.
+    if (file && ok && size > 0) ok = std::fwrite(data, 1, size, file) == size;
+  }
+};
+
+// The share count and offset of each block, by block index, and the order in which blocks follow.
+struct Layout {
+  std::vector<uint32_t> shares;
+  std::vector<uint32_t> offsets;
+  std::vector<size_t> order;
+  size_t size = 0;  // of the whole container
+};
+
+}  // namespace
+
+static void Put8(ByteSink& out, uint8_t v) { out.Append(&v, 1); }
+
+static void Put16(ByteSink& out, uint16_t v) {
+  Put8(out, static_cast<uint8_t>(v));
+  Put8(out, static_cast<uint8_t>(v >> 8));
+}
+
+static void Put32(ByteSink& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) Put8(out, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+static void PutZeros(ByteSink& out, size_t count) {
+  for (size_t i = 0; i < count; ++i) Put8(out, 0);
 }
 
 static size_t BytesPerRow(PixelFormat format, int width) {
@@ -112,7 +140,9 @@
   if (width < 0 || height < 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
   std::vector<uint8_t> raw;
   raw.reserve(pixels.size() * 2);
-  for (uint16_t p : pixels) Put16(raw, p);
+  ByteSink sink;
+  sink.bytes = &raw;
+  for (uint16_t p : pixels) Put16(sink, p);
   EntryValues quantised = values;
   // The key colour loses the same precision as the pixels, in a copy of the caller's values.
   // AddImageRaw leaves the key as given.
@@ -143,77 +173,99 @@
   return AddBlock(name, values, 0, 0, PixelFormat::kBgr24, {}, options);
 }
 
-std::vector<uint8_t> SkinWriter::Write() const {
+// The block and entry types are private to SkinWriter, so these templates deduce them.
+template <typename Entries, typename Blocks>
+static Layout OrderBlocks(const Entries& entries, const Blocks& blocks) {
   // Share counts and the order of the blocks: the first entry (by name) that uses a block places it.
-  std::vector<uint32_t> shares(m_blocks.size(), 0);
-  std::vector<size_t> order;
-  std::vector<bool> placed(m_blocks.size(), false);
-  for (const auto& [name, entry] : m_entries) {
-    ++shares[entry.block];
+  Layout layout;
+  layout.shares.resize(blocks.size(), 0);
+  layout.offsets.resize(blocks.size(), 0);
+  std::vector<bool> placed(blocks.size(), false);
+  for (const auto& [name, entry] : entries) {
+    ++layout.shares[entry.block];
     if (!placed[entry.block]) {
       placed[entry.block] = true;
-      order.push_back(entry.block);
+      layout.order.push_back(entry.block);
     }
   }
-  std::vector<uint32_t> offsets(m_blocks.size(), 0);
-  // With two entries the first block starts at 12 + 2 * 108 = 228; if it holds 10 data bytes, the
-  // next starts at 228 + 44 + 10 = 282.
-  size_t offset = kHeaderSize + kEntrySize * m_entries.size();
-  for (size_t index : order) {
-    offsets[index] = static_cast<uint32_t>(offset);
-    offset += kBlockHeaderSize + m_blocks[index].data.size();
-  }
-
-  std::vector<uint8_t> out;
-  out.reserve(offset);
+  return layout;
+}
+
+// Emits the container and notes the offset of each block on reaching it. The entry records come
+// before the blocks, so they hold the right offsets only if an earlier pass has noted them.
+// With two entries the first block starts at 12 + 2 * 108 = 228; if it holds 10 data bytes, the
+// next starts at 228 + 44 + 10 = 282.
+template <typename Entries, typename Blocks>
+static void PutContainer(ByteSink& out, const Entries& entries, const Blocks& blocks, Layout& layout) {
   Put16(out, kMagic);
   Put16(out, kVersion);
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(m_entries.size()));
-  for (const auto& [name, entry] : m_entries) {
-    const size_t start = out.size();
-    // The resize zero-fills the name field before the copy, which supplies both padding and
-    // terminator.
-    out.resize(start + 64, 0);
-    std::memcpy(out.data() + start, name.data(), name.size());
+  Put32(out, static_cast<uint32_t>(entries.size()));
+  for (const auto& [name, entry] : entries) {
+    out.Append(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    // The zeros supply both padding and terminator; kMaxNameLength leaves room for at least one.
+    PutZeros(out, kNameFieldSize - name.size());
     Put32(out, 0);  // block slot
-    Put32(out, offsets[entry.block]);
+    Put32(out, layout.offsets[entry.block]);
     Put32(out, entry.values.keyColour);
     Put32(out, entry.values.opacity);
     Put32(out, static_cast<uint32_t>(entry.values.x));
     Put32(out, static_cast<uint32_t>(entry.values.y));
-    out.resize(out.size() + 20, 0);
-  }
-  for (size_t index : order) {
-    const Block& block = m_blocks[index];
-    Put32(out, shares[index]);
+    PutZeros(out, 20);
+  }
+  for (size_t index : layout.order) {
+    const auto& block = blocks[index];
+    layout.offsets[index] = static_cast<uint32_t>(out.count);
+    Put32(out, layout.shares[index]);
     Put32(out, block.width);
     Put32(out, block.height);
     Put32(out, block.format);
-    out.push_back(1);
-    out.push_back(1);
-    out.push_back(1);
-    out.push_back(block.convertOnLoad ? 1 : 0);
+    Put8(out, 1);
+    Put8(out, 1);
+    Put8(out, 1);
+    Put8(out, block.convertOnLoad ? 1 : 0);
     Put32(out, block.needsConversion ? 1 : 0);
     // An override changes only this written length; the offsets and the copied bytes still follow
     // the real data size.
     Put32(out, block.dataLengthOverride.value_or(static_cast<uint32_t>(block.data.size())));
     Put32(out, 0);  // not read
     Put32(out, 0);  // pixel slot
-    out.resize(out.size() + 8, 0);
-    out.insert(out.end(), block.data.begin(), block.data.end());
-  }
+    PutZeros(out, 8);
+    out.Append(block.data.data(), block.data.size());
+  }
+}
+
+// Runs the counting pass, which leaves the block offsets and the total size in the layout.
+template <typename Entries, typename Blocks>
+static Layout PlanLayout(const Entries& entries, const Blocks& blocks) {
+  Layout layout = OrderBlocks(entries, blocks);
+  ByteSink counter;
+  PutContainer(counter, entries, blocks, layout);
+  layout.size = counter.count;
+  return layout;
+}
+
+std::vector<uint8_t> SkinWriter::Write() const {
+  Layout layout = PlanLayout(m_entries, m_blocks);
+  std::vector<uint8_t> out;
+  out.reserve(layout.size);
+  ByteSink sink;
+  sink.bytes = &out;
+  PutContainer(sink, m_entries, m_blocks, layout);
   return out;
 }
 
 bool SkinWriter::WriteFile(const std::string& path) const {
-  const std::vector<uint8_t> bytes = Write();
+  // Planned before the file is opened, because opening empties a file that already exists.
+  Layout layout = PlanLayout(m_entries, m_blocks);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  ByteSink sink;
+  sink.file = file;
+  PutContainer(sink, m_entries, m_blocks, layout);
   // fclose comes first so that the file is closed even after a short write, and its own failure to
   // flush counts as an error. A failed write leaves the partial file behind.
-  return std::fclose(file) == 0 && ok;
+  return std::fclose(file) == 0 && sink.ok;
 }
 
 }  // namespace skinpack
